The randomised project comparison test checks the change review only from the old project to the new one. A fault that shows when someone compares the new project with the old, for example to review going back, would pass unnoticed. Please have the test also compare each pair with its sides swapped and require the same changes mirrored: old and new values exchanged, additions as removals, and removals as additions.

For each seed, the test finishes by checking that one row counts as moved and that `changed_settings()` equals `k`. Both checks look at `diff`, which runs from the old project to the new one. Nothing there asks what `diff_projects` gives when its arguments trade places. That call is legitimate, because `diff_projects` takes any two `ProjectContent` values, and someone reviewing a return to an earlier version would make it. A fault that depends on direction, such as a row number written to the wrong side, could therefore go unnoticed in this test.

The random content is already built at this point, so the cheapest strong check is to call `diff_projects(after, before)` on the same pair and require a mirror image. The alternative is a separate test with a few fixed changes, but it would cover far fewer combinations of fields, edited cells and positions. Repeating the forward checks by hand for the other direction would also leave the old and new values of the settings uncompared. I prefer to turn each diff into a collection of short texts, with an option that exchanges the old and new sides, and then compare the two collections. A multiset suits this because the order in which changes are listed may differ between directions, while a repeated change still counts.

Take an octet that goes from "8" to "7", say `Eth_Conn_Primary_DNS1`. The forward text is "Eth_Conn_Primary_DNS1: 8 -> 7". The backward diff should hold old "7" and new "8", which gives the same text once mirrored. If the backward diff wrongly kept old "8" and new "7", its mirrored text would be "7 -> 8" and the comparison would fail, whereas today the test never computes it. Similarly, if "pub/new" lands in row 12, the forward text contains "row 0 -> 12", since a row number is 0 on the side where the row is absent. The backward diff has to report old row 12 and new row 0 to match.

Moves need care. When two neighbouring rows trade places, either of them may be read as the moved one, and the two directions are free to choose differently. A matched row without changed cells is in the diff only because it moved, so I leave such rows out of the texts and count moved rows separately. The count is safe to pin at one: undoing a single move is again a single move, and `TopicRowChange` promises the fewest rows that explain the new order. A row that moved and also has a changed cell stays in the texts, because its row numbers and cells must mirror whichever row is marked as moved.

The texts show additions and removals only through the zero row number, so the kind needs its own check. In the backward diff, an added row must carry the topic held in `removed`, and a removed row must be "pub/new". The new comparisons name the seed on failure, as the moved-row check does. The existing checks stay as they are, and no new include is needed, because `<set>` also provides `std::multiset`.

@@ -80,6 +80,27 @@
     std::set<std::string> keys;
     for (const SettingChange& c : d.settings) keys.insert(std::string(c.field.spec().key));
     return keys;
+}
+
+// One text per changed setting and per topic row that is added, removed or has a changed cell;
+// mirrored exchanges the old and the new side. A row that only moved is left out: of two
+// neighbours that trade places either may count as the moved one.
+std::multiset<std::string> change_texts(const ProjectDiff& d, bool mirrored) {
+    const auto sides = [mirrored](const std::string& old_side, const std::string& new_side) {
+        return mirrored ? new_side + " -> " + old_side : old_side + " -> " + new_side;
+    };
+    std::multiset<std::string> texts;
+    for (const SettingChange& c : d.settings)
+        texts.insert(std::string(c.field.spec().key) + ": " + sides(c.old_text, c.new_text));
+    for (const TopicRowChange& c : d.rows) {
+        if (c.kind == TopicRowChange::Kind::Matched && c.cells.empty()) continue;
+        std::string text = std::string(topic_table_element(c.table)) + " " + c.topic + " row " +
+                           sides(std::to_string(c.old_row), std::to_string(c.new_row));
+        for (const CellChange& cell : c.cells)
+            text += "; column " + std::to_string(cell.column) + ": " + sides(cell.old_text, cell.new_text);
+        texts.insert(text);
+    }
+    return texts;
 }
 
 TEST(ProjectDiff, FindsExactlyTheFieldsAndRowsThatWereChanged) {
@@ -159,6 +180,22 @@
         EXPECT_EQ(moved_rows.size(), 1u) << "seed " << seed;
         // changed_settings must count the same k fields.
         EXPECT_EQ(diff.changed_settings(), k);
+
+        // With the sides swapped the same changes come back mirrored: the row that was added is
+        // now removed, and the one that was removed is added.
+        const ProjectDiff back = diff_projects(after, before);
+        EXPECT_EQ(change_texts(back, true), change_texts(diff, false)) << "seed " << seed;
+        std::size_t moved_back = 0;
+        for (const TopicRowChange& c : back.rows) {
+            if (c.kind == TopicRowChange::Kind::Added) {
+                EXPECT_EQ(c.topic, removed) << "seed " << seed;
+            }
+            if (c.kind == TopicRowChange::Kind::Removed) {
+                EXPECT_EQ(c.topic, "pub/new") << "seed " << seed;
+            }
+            if (c.moved) ++moved_back;
+        }
+        EXPECT_EQ(moved_back, 1u) << "seed " << seed;
     }
 }
 
